The short-bar load test promises that saving and loading again gives back what was saved, but it stops at the second save and reads only Value from it. That second form is never loaded, so a save that lost the range, the orientation or the steps would go unnoticed. Load the second save too, into the short client and into one of the original size, and check Value, Max, Orientation and both change steps after each load. Also cover a Value at the end of the range, and give horizontal bars the zero-length and wide-range cases that vertical bars have.

The header comment claims that saving and loading again gives back what was saved. The test body does less than that. It saves a source bar, loads the form into a short client, saves once more into `again`, and checks that the "Value" entry of `again` equals `c.value`. Nothing ever reads `again` as a form, so the second half of the claim rests on one entry of the bag.

That leaves room for a real failure. Suppose the lengthened bar wrote a form without its Orientation, or with a different Max. The present checks on `again` would still pass as long as the "Value" entry was right. The next load of that form would then show a wrong bar, and this is the loss the test is meant to rule out. The steps are weaker still: the source bar is never given a `SmallChange` or a `LargeChange`, so the test says nothing about them even after the first load.

The direct remedy is to load `again` into fresh bars and look at what they show. I considered comparing the entries of `saved` and `again` instead. `MemoryPropertyBag` leaves out values equal to their default, though, so such a comparison would also depend on how the control chooses its defaults when reading and when writing, and that is not this test's subject. Reading the properties back through the control's own getters checks what a user of the form gets.

The second load needs two clients. The short client repeats the situation of the first load, so the bar is lengthened again and starts from a form that a lengthened bar wrote. The client of the saved size covers a form that passes through a cramped window and then returns to its proper place. There the thumb has far more travel, so a Value rounded to the short bar's pixels would show. Both clients are built from the widths and heights that the case table already holds, so the table needs no new columns.

Take the first vertical case, with Max 100 and Value 40, saved from a 17 x 251 bar and loaded into 17 x 40. Today the loaded bar must show 40 and be at least 3 * `BevelLength` + 10 long, which is 61 pixels, and `again` must hold 40. The test then goes on to the next case. With the change, two more bars load `again`, one at 17 x 40 and one at 17 x 251. Each must show Value 40, Max 100, the vertical orientation, a `SmallChange` of 3 and a `LargeChange` of 25.

The values 3 and 25 are deliberate. `BarOptions` uses 1 and 10 for the steps, and the control's own defaults are probably the same. A step equal to its default could be lost from the form and still come back right, so the test has to use other numbers. I set both steps before Value, so that Value is still the last property the source bar is given before it is saved.

The case table is also uneven. Vertical bars are loaded at 40, 0 and 30 pixels, the last with a range of 1000, while the horizontal bar is loaded only at 40. I add the horizontal counterparts with the same numbers: Value 73 in a client 0 wide, and Value 999 of 1000 in one 30 wide. I also add Value 100 of 100 for both orientations. At the minimum length the thumb has about 10 pixels of travel, so that Value puts it at the very end, where an error in the track length would be most likely to change it. I leave out a Value of 0, because the bag may omit it as a default and the existing check dereferences the result of `Find("Value")`.

Three bars per case now go through `Initialize`, `ReadProperties`, `Resize` and `Show`. I move that order into one helper together with the comment that explains it, so that the loads cannot drift apart. A second helper compares a loaded bar with the source for Orientation, Max and the two steps. Value stays outside it and is compared with `c.value`, so that check still rests on the table and not on what the source bar derived.

The existing checks on the first load and on the "Value" entry stay as they are, and no product code is involved. When a second load fails, the trace should tell which client it used, so I add the client's size to the trace beside the case's name. I expect the new checks to hold with the control as it stands: the first load already keeps Value, and the range, orientation and steps are part of the saved form. If one does fail, the second save is really losing something.

@@ -1,6 +1,7 @@
 // A form loaded into a client shorter than the bar's minimum length: the
 // bar is lengthened and the saved Value survives, so that saving and loading
-// again gives back what was saved.
+// again gives back what was saved, whether the second load is into the short
+// client or into one of the size the form was first saved at.
 #include <gtest/gtest.h>
 
 #include <velmora1/host/HostError.h>
@@ -13,6 +14,22 @@
 namespace {
 
 using headless::MemoryPropertyBag;
+
+// As a host places a loaded control: Initialize, the load, Resize, Show.
+void PlaceLoaded(TestBar& bar, MemoryPropertyBag& form) {
+    bar->Initialize();
+    bar->ReadProperties(form);
+    bar->Resize();
+    bar->Show();
+}
+
+// What the source bar was given before it was saved, besides its Value.
+void ExpectSettingsOf(TestBar& source, TestBar& loaded) {
+    EXPECT_EQ(loaded->Orientation(), source->Orientation());
+    EXPECT_EQ(loaded->Max(), source->Max());
+    EXPECT_EQ(loaded->SmallChange(), source->SmallChange());
+    EXPECT_EQ(loaded->LargeChange(), source->LargeChange());
+}
 
 }  // namespace
 
@@ -27,23 +44,26 @@
         {"vertical, loaded 40 long", Verticle, 17, 251, 17, 40, 100, 40},
         {"vertical, loaded 0 long", Verticle, 17, 251, 17, 0, 100, 73},
         {"vertical, a range wider than the travel", Verticle, 17, 251, 17, 30, 1000, 999},
+        {"vertical, the Value at the end of the range", Verticle, 17, 251, 17, 40, 100, 100},
         {"horizontal, loaded 40 long", Horizontal, 251, 17, 40, 17, 100, 40},
+        {"horizontal, loaded 0 long", Horizontal, 251, 17, 0, 17, 100, 73},
+        {"horizontal, a range wider than the travel", Horizontal, 251, 17, 30, 17, 1000, 999},
+        {"horizontal, the Value at the end of the range", Horizontal, 251, 17, 40, 17, 100, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TestBar source(c.savedWidth, c.savedHeight);
         source->Orientation(c.orientation);
         source->Max(c.max);
+        source->SmallChange(3);
+        source->LargeChange(25);
         source->Value(c.value);
         MemoryPropertyBag saved;
         source->WriteProperties(saved);
 
-        // As a host places a loaded control: Initialize, the load, Resize, Show.
         TestBar loaded(Placement{c.loadWidth, c.loadHeight, false});
-        loaded->Initialize();
-        loaded->ReadProperties(saved);
-        loaded->Resize();
-        loaded->Show();
+        PlaceLoaded(loaded, saved);
+        ExpectSettingsOf(source, loaded);
         EXPECT_EQ(loaded->Value(), c.value);
         const auto& client = loaded.Site().ClientWindow();
         EXPECT_GE(c.orientation == Verticle ? client.height : client.width, 3 * BevelLength + 10)
@@ -52,6 +72,21 @@
         MemoryPropertyBag again;
         loaded->WriteProperties(again);
         EXPECT_EQ(std::get<double>(*again.Find("Value")), c.value);
+
+        // The second save is a form like the first: it loads into the short
+        // client, and into one of the size the source bar had.
+        const Placement places[] = {
+            {c.loadWidth, c.loadHeight, false},
+            {c.savedWidth, c.savedHeight, false},
+        };
+        for (const Placement& place : places) {
+            SCOPED_TRACE("second load, into " + std::to_string(place.widthPx) + " x " +
+                         std::to_string(place.heightPx));
+            TestBar reloaded(place);
+            PlaceLoaded(reloaded, again);
+            ExpectSettingsOf(source, reloaded);
+            EXPECT_EQ(reloaded->Value(), c.value);
+        }
     }
 }
 
